In `write_int_value`, the rule that a value up to 255 takes one byte and a larger one takes a short is spelled out separately for `HINT_VARINT` and `HINT_BYTESHORT`. State it once, so the two encodings cannot drift apart. The bytes written must stay the same.

`write_int_value` picks a width from the value for two hints. `HINT_VARINT` tests `v <= 255` for a byte, then `v <= 32767` for a short, and otherwise writes a long. `HINT_BYTESHORT` repeats the test against 255 and writes a short for everything above it. The byte-or-short choice therefore exists twice in one switch. Neither encoding writes a marker of the chosen width, so if someone adjusted the limit in one case and missed the other, the output would still look plausible and simply hold different bytes.

I want the shared choice in a small helper in the anonymous namespace, just ahead of `write_int_value`. `HINT_BYTESHORT` then becomes a single call. `HINT_VARINT` keeps the one decision that is its own: up to 32767 it calls the helper, and above that it writes a long. I considered letting one case fall through into the other, which would also remove the repetition. However, it would make the order of the cases matter and would hide the long branch inside a conditional break, whereas the other cases shown here each end in a plain `break`.

The 32767 limit must stay out of the helper, because `HINT_BYTESHORT` has no long form. With that hint, 40000 is written today as the short 0x40 0x9C, and the helper gives the same two bytes. With `HINT_VARINT`, 40000 fails the 32767 test and goes out as the long 0x40 0x9C 0x00 0x00, both now and afterwards. For 300, both hints give 0x2C 0x01 before and after.

Negative values need care as well: -1 is at most 255, so both hints write the single byte 0xFF. The new order of tests keeps this, since -1 passes the 32767 test and then the 255 test. The existing comment about the two sized hints remains true. A test should pin down -1, 255, 256, 32767 and 32768 under both hints, because these are the values around which the width changes or the two hints part ways.

@@ -9,6 +9,15 @@
 #include "tree/node.h"
 
 namespace {
+
+// The width choice the two sized hints share: a byte up to 255 (negative values too), else the low
+// 16 bits as a short.
+void write_byte_or_short(message_buffer& b, std::int32_t v) {
+    if (v <= 255)
+        write_byte(b, v);
+    else
+        write_short(b, v);
+}
 
 // The two sized hints pick their width from the value and write no marker of it. Under
 // HINT_VARINT, 300 is above 255 and at most 32767, so it goes out as a short, bytes 0x2C 0x01. Any
@@ -20,19 +29,12 @@
     case HINT_SHORT: write_short(b, v); break;
     case HINT_LONG: write_long(b, v); break;
     case HINT_VARINT:
-        if (v <= 255)
-            write_byte(b, v);
-        else if (v <= 32767)
-            write_short(b, v);
+        if (v <= 32767)
+            write_byte_or_short(b, v);
         else
             write_long(b, v);
         break;
-    case HINT_BYTESHORT:
-        if (v <= 255)
-            write_byte(b, v);
-        else
-            write_short(b, v);
-        break;
+    case HINT_BYTESHORT: write_byte_or_short(b, v); break;
     default: fatal_error(ERR_DEM_INTERNAL, "wrong int hint type %d", value->hint);
     }
 }
